The start test is the only one that checks how the engine shuts down: that its last UI message is 6/0/0 and that the exports do nothing afterwards. The offline and service tests send UI 6 and look no further, although their engines have done real work by then. A test that stops at a failed assertion also leaves its engine running for the next test. Please hold these two tests to the same shut-down checks, make sure a started engine is shut down even when a test stops early, and check that the status results and the handed-over place also work after a restart.

The start test ends each round with a real shut-down check. It drains the records, sends MapProc(6, 0, 0), requires the last UI message to be "6/0/0", pumps for 100 ms and calls ExpectInert("after UI 6"). The offline and service tests end with only the first, second and fourth of those steps. They check that MapProc returns 0, and nothing after that is looked at.

That leaves the interesting shut-down unchecked. In the start test the engine has barely been used when UI 6 arrives. In the offline test it has just listed an added city, and in the service test it has announced a place that Java handed over. If some of that state kept an export alive after UI 6, those two tests would still pass.

A concrete case shows the difference. Suppose the records after UI 6 hold "6/0/0" followed by "65289/7/0", because a worker spoke after the engine said it was done. At present the offline test never reads those records, so it passes. With the shared check the last message is "65289/7/0", the comparison with "6/0/0" fails, and the message that came too late is printed.

The second weakness is how a test ends when it fails. The service test has ASSERT_NE on the results 8194, 65288 and 11020211, and an ASSERT returns from the test function at once. The MapProc(6, 0, 0) at the bottom is then never reached, so the engine is still running when the next test begins.

The consequence can be read from the start test, whose comment says that a second start while running builds nothing and only says again that it runs. There, a fresh start must give "33/0/0", "33/1/0" and "65289/6/0", while a second start gives only "33/1/0". If the start test ran after a test that had stopped early, it would get the short list where it expects the long one. That failure would point at the start-up order instead of at the result that was really missing.

The obvious small step is to copy the start test's ending into the other two tests. That would close the first gap but not the second, since a copied block at the bottom of a test is skipped by an early return just as the present one is. So I want one ShutDown method in EngineTest for the normal end, and a TearDown that acts when the normal end was not reached. GoogleTest runs TearDown after a fatal assertion too, which makes it the right place.

TearDown needs to know whether there is an engine to stop. I keep a running member that becomes true when a start returns 1 and false when ShutDown begins. Sending UI 6 unconditionally would be simpler, but it would also reach an engine that is already down after every passing test, and none of these tests establishes what UI 6 does then. With the flag, a test that ended properly gets no second UI 6.

Tests start the engine in two ways, so both have to set the flag. The start test calls InitMapEngine directly with 480 and 800, and I put that call behind InitEngine. The others use the fixture's StartEngine, which also hands over a fresh Bundle. EngineTest gets a method of the same name that calls the fixture's and remembers the outcome, so the existing ASSERT_EQ(StartEngine(), 1) lines keep their form. Both methods leave running set once it is true, because a repeated start that returned something else would not mean that the first engine is gone.

The TearDown must still end with EngineFixture::TearDown(), because the fixture's version checks that the JVM printed no JNI warning and that no exception is pending. I call it last, so that warnings printed during the late shut-down are caught as well. The late shut-down makes no checks of its own: the test has already failed for another reason, and a second set of failures would only blur it.

One detail changes when the block moves into a method. The start test uses ASSERT_FALSE(ui.empty()) before reading ui.back(), and inside ShutDown such an ASSERT would leave only that method, skipping the pump and the ExpectInert call. I compare a single value instead: the last message, or "none" when the list is empty. With an empty list the check still fails, now as "none" against "6/0/0", and the exports are still tried afterwards. The one difference is that the start test then goes on instead of stopping at that point, which costs nothing.

The third part is the restart. The start test restarts after UI 6 and checks the start-up messages, but the service test asks for its status results on one start only. Its own comment says that traffic is off on every start, which one start cannot show. I move those checks into ExpectStatusResults and call it after the first start and again after a shut-down and InitEngine. It takes a label for SCOPED_TRACE in the manner of ExpectInert, so that a failure names the start it belongs to.

The expected values stay the same for both starts: 31536000 for "deltimespan", a Bundle of 7 entries with "itsopen" 0 for 65288, a sum of 0 for 11020211, "2000/33/0" for the handed-over place, a null GPS status and 0 from IsPressedOnPopup. Nothing between the two starts switches traffic on, plans a route or supplies a fix, so a restarted engine has no reason to answer differently. If "itsopen" came back as 1 on the second start, the present test could not notice it, while the new one fails under "restart after UI 6". I deliberately expect nothing about whether the account cookie survives a restart, because these tests do not say what is intended there.

Two smaller points follow from the move. The ASSERTs on null Bundles now sit in a helper, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a missing result would no longer stop the test. And the handed-over place can go through the Send helper of the fixture header, which builds the Bundle with the same act, opt, ints and text, sends it, frees it and returns the result that is compared with 0.

What remains to be confirmed by a run is that the two busier engines really do send "6/0/0" last. The start test already requires it twice with the service connected, so it probably holds for them too, and if it does not, that is exactly what these checks are meant to find. The added cost is small: one more start, one more wait for the place's announcement, and a few short calls after each shut-down.

@@ -44,6 +44,77 @@
         EXPECT_EQ(StaticInt("IsPressedOnPopup", "(II)I", 1, 1), 0);
     }
 
+    // InitMapEngine as the application calls it. A start that took is remembered, so that TearDown
+    // shuts the engine down when the test stops early.
+    int InitEngine()
+    {
+        int started = CallInt(map, "InitMapEngine", "(II)I", 480, 800);
+        running = running || started == 1;
+        return started;
+    }
+
+    // The fixture's start on a fresh Bundle frame, remembered in the same way.
+    int StartEngine()
+    {
+        int started = EngineFixture::StartEngine();
+        running = running || started == 1;
+        return started;
+    }
+
+    // UI 6 with its checks: the engine's last message is the answer to it, and the exports do
+    // nothing afterwards, whatever the engine was used for before.
+    void ShutDown()
+    {
+        running = false;
+        jvmtest::DrainRecords();
+        EXPECT_EQ(MapProc(6, 0, 0), 0);
+        std::vector<std::string> ui = UiMessages(jvmtest::DrainRecords());
+        EXPECT_EQ(ui.empty() ? std::string("none") : ui.back(), "6/0/0");
+        Pump(100);
+        ExpectInert("after UI 6");
+    }
+
+    // A test that stopped at a failed assertion must not leave its engine to the next one, whose
+    // start would then build nothing.
+    void TearDown() override
+    {
+        if (running) {
+            running = false;
+            MapProc(6, 0, 0);
+            Pump(100);
+        }
+        EngineFixture::TearDown();
+    }
+
+    // The results without a view as every start gives them, and a place handed over by Java.
+    static void ExpectStatusResults(const char* when)
+    {
+        SCOPED_TRACE(when);
+        jobject b = GetNewBundle(8194, 0, 0);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(GetInt(b, "deltimespan"), 31536000);
+        E()->DeleteLocalRef(b);
+        b = GetNewBundle(65288, 0, 0);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(Size(b), 7);
+        EXPECT_EQ(GetInt(b, "itsopen"), 0);  // traffic is off on every start
+        E()->DeleteLocalRef(b);
+        b = GetNewBundle(11020211, 0, 0);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(GetInt(b, "exit") + GetInt(b, "cam") + GetInt(b, "poi"), 0);  // no route kept
+        E()->DeleteLocalRef(b);
+
+        // A place Java hands over is kept as result 33 and announced like an answer.
+        jvmtest::DrainRecords();
+        EXPECT_EQ(Send(17, 0, {{"x", 12001}, {"y", 4000}}, {{"name", u"会面点"}}), 0);
+        EXPECT_EQ(AwaitUi("2000/33/"), "2000/33/0");
+        // No fix yet, no popup shown.
+        EXPECT_EQ(StaticObject("GetGPSStatus", "()Landroid/os/Bundle;"), nullptr);
+        EXPECT_EQ(StaticInt("IsPressedOnPopup", "(II)I", 240, 400), 0);
+    }
+
+private:
+    bool running = false;  // started and not yet shut down
 };
 
 std::vector<std::string> StartMessages(const std::vector<jvmtest::Record>& rec)
@@ -70,7 +141,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first start" : "restart after UI 6");
         jvmtest::DrainRecords();
-        ASSERT_EQ(CallInt(map, "InitMapEngine", "(II)I", 480, 800), 1);
+        ASSERT_EQ(InitEngine(), 1);
         std::vector<jvmtest::Record> rec = jvmtest::DrainRecords();
         EXPECT_EQ(StartMessages(rec), (std::vector<std::string>{"33/0/0", "33/1/0", "65289/6/0"}));
         bool connect = false;
@@ -79,7 +150,7 @@
         EXPECT_TRUE(connect);
 
         // A second start while running builds nothing and only says again that it runs.
-        ASSERT_EQ(CallInt(map, "InitMapEngine", "(II)I", 480, 800), 1);
+        ASSERT_EQ(InitEngine(), 1);
         EXPECT_EQ(StartMessages(jvmtest::DrainRecords()), (std::vector<std::string>{"33/1/0"}));
 
         // The looper hands 1100 back; handling it queues the version list, which the
@@ -102,13 +173,7 @@
         for (int type : {11010203, 11020203, 10010600, 16010400})
             EXPECT_EQ(GetNewBundle(type, 0, 0x41414141), nullptr) << type;
 
-        jvmtest::DrainRecords();
-        EXPECT_EQ(MapProc(6, 0, 0), 0);
-        std::vector<std::string> ui = UiMessages(jvmtest::DrainRecords());
-        ASSERT_FALSE(ui.empty());
-        EXPECT_EQ(ui.back(), "6/0/0");
-        Pump(100);
-        ExpectInert("after UI 6");
+        ShutDown();
     }
 }
 
@@ -154,14 +219,12 @@
     EXPECT_EQ(GetStringArray(list, "pinyin"), (std::vector<std::string>{"yunhu"}));
     E()->DeleteLocalRef(list);
 
-    jvmtest::DrainRecords();
-    EXPECT_EQ(MapProc(6, 0, 0), 0);
-    Pump(100);
+    ShutDown();
 }
 
 // The service actions and the results without a view, over the real services: the account
 // cookie through the favourites, an unknown traffic event, the settings' switches, and a WGS-84
-// point converted by the location source.
+// point converted by the location source. The results are asked for again after a restart.
 TEST_F(EngineTest, ServiceActionsAndStatusResults)
 {
     ASSERT_EQ(StartEngine(), 1);
@@ -185,36 +248,14 @@
     EXPECT_EQ(Size(b), 4);  // act, opt, uid and "valid" only
     E()->DeleteLocalRef(b);
 
-    b = GetNewBundle(8194, 0, 0);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(GetInt(b, "deltimespan"), 31536000);
-    E()->DeleteLocalRef(b);
-    b = GetNewBundle(65288, 0, 0);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(Size(b), 7);
-    EXPECT_EQ(GetInt(b, "itsopen"), 0);  // traffic is off on every start
-    E()->DeleteLocalRef(b);
-    b = GetNewBundle(11020211, 0, 0);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(GetInt(b, "exit") + GetInt(b, "cam") + GetInt(b, "poi"), 0);  // no route kept
-    E()->DeleteLocalRef(b);
-
-    // A place Java hands over is kept as result 33 and announced like an answer.
-    jvmtest::DrainRecords();
-    b = ActBundle(17, 0);
-    PutInt(b, "x", 12001);
-    PutInt(b, "y", 4000);
-    PutString(b, "name", u"会面点");
-    EXPECT_EQ(SendBundle(b), 0);
-    E()->DeleteLocalRef(b);
-    EXPECT_EQ(AwaitUi("2000/33/"), "2000/33/0");
-    // No fix yet, no popup shown.
-    EXPECT_EQ(StaticObject("GetGPSStatus", "()Landroid/os/Bundle;"), nullptr);
-    EXPECT_EQ(StaticInt("IsPressedOnPopup", "(II)I", 240, 400), 0);
-
-    jvmtest::DrainRecords();
-    EXPECT_EQ(MapProc(6, 0, 0), 0);
-    Pump(100);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusResults("first start"));
+    ShutDown();
+
+    // A start over the kept global record gives the same results: traffic off, no route, no fix
+    // and no popup, and a place handed over is announced again.
+    ASSERT_EQ(InitEngine(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusResults("restart after UI 6"));
+    ShutDown();
 }
 
 }  // namespace
